When a timed reading of the unit's reply ends early, the line tests do not say why. A line that goes quiet, a failed system call and a closed port all look like the same wrong byte count. The adapter test also ignores an incomplete handshake, and the test of the trace at the firmware's speed reads past the end of a trace shorter than six bytes. Failures of these readings should state how much arrived and what ended the reading, and a short trace should fail cleanly. Cover the quiet line and the unplugged unit with tests.

`pieces_of_reply` is the timing helper behind the pacing test and the adapter test. It sends a frame, polls the descriptor and notes after each read how many bytes have come in total and how long after the start. It has two early exits: `poll` returning zero or less, and `read` returning zero or less. Both are a bare `break`, so the caller receives a shorter vector and nothing else.

Those two conditions merge four different events. `poll` returns 0 when 3000 ms pass without a byte, and -1 when the call itself fails. `read` returns 0 at end of file, which is what a hung-up terminal can give, and -1 with `errno` set for an error such as `EIO`. The first points at a unit that is slow or silent, while the last two usually point at a port that has gone away. Whoever reads the failure needs to know which it was.

Take the adapter test, which asks for 256 bytes, and suppose that the line goes quiet after the first packet of 62. Today `read.back().total` is 62, the comparison with 256 fails, and the output shows just these two numbers. With the new lines the same failure also carries text of the form "62 bytes in 1 read(s), the last at 41.200000 ms; no byte for 3000 ms". The time in that example is only illustrative, but the rest follows from the code.

The case where nothing arrives is worse. `ASSERT_FALSE(read.empty())` then reports only that the vector is empty, which is equally true of a time-out and of a closed port. The new text begins with "0 bytes in 0 read(s)", leaves out the time because there is no last read, and ends with the reason.

I want the reason to travel with the data, so the helper returns a small struct, `timed_reply`, that holds the pieces and a string `stopped`. An empty string means that the reading reached the requested count. The alternative that the present code suggests is to call `ADD_FAILURE()` inside the helper. That would be shorter, but a test could then no longer provoke an early end and check how it is described, and the message would stand apart from the check that failed.

I also considered printing every piece in the message. A reply of 4110 bytes can arrive in a great many reads, so such a list would bury the useful part. The total, the number of reads and the time of the last one are enough to see where the reading stood when it ended, so `summary()` gives those and then the reason.

For failed calls the text is the name of the call followed by `std::strerror(errno)`, built directly after the call, before anything else is likely to disturb `errno`. I do not add a retry for `EINTR`. An interrupted `poll` ends the reading today and will still end it, but the failure now says so. Retrying would change how long the helper can wait, and that is a separate decision.

The 3000 ms limit becomes a parameter with the same value as its default, so the pacing and adapter tests wait exactly as long as before. It remains a limit on each wait for more bytes and not on the whole reply. I need it adjustable because a test that deliberately runs into the limit should not have to spend the full three seconds there.

The existing checks on the pieces all stay: the reply is not empty, its total is right, no piece is early, and the first piece is smaller than the whole. In the pacing test, checking for an empty result before comparing the total is strictly redundant now, because `total()` returns 0 for an empty vector. I keep it anyway, since it costs nothing and `front()` further down relies on there being at least one piece.

The adapter test has a second silent spot. It exchanges a handshake for 8 bytes and discards the result, then asks for a sector. If the handshake goes wrong, the failure appears at the sector read, one step too late. The pacing test already asserts that the same exchange brings 8 bytes, and this test asks for the same 8, so I assert the count here too. The failure then appears where it happens.

The trace test at the firmware's speed has a different problem. It checks for 4000 bytes with `EXPECT_EQ`, which lets the test go on, and then builds a string from `trace.begin()` to `trace.begin() + 6`. With an empty trace, or one of 3 bytes, that range runs past the end of the vector, which is undefined behaviour and may crash the whole test program instead of reporting a failure. Converting the whole trace and taking `substr(0, 6)` is safe at any length: 3 bytes give a string of 3 characters, which simply compares unequal to "TRACE ". With 4000 bytes the result is the same six characters as before. The neighbouring test with 150 bytes uses `ASSERT_EQ` on the size first, so it needs no such care.

The new behaviour needs tests of its own, because in a passing run `stopped` stays empty and a mistake in it would go unnoticed. For the quiet line I reuse the setup of the trace that ends after 150 bytes. Asking for 1000 bytes with a limit of 1000 ms must give a total of 150, the reason "no byte for 1000 ms", and a summary that starts with "150 bytes in ". The number of reads is left open, since it depends on scheduling.

For the closed port a second thread waits until the unit has sent its 150 bytes and then calls `vunit_unplug`, which `vunit.h` allows from any thread. Waiting for the bytes rather than for a fixed time ensures that the request is out before the port closes, even on a loaded machine. The wait has an upper bound, so a unit that never traces does not hang the test.

What I can assert after the unplugging is limited. Bytes still in the terminal's buffer may be lost at the hang-up, so the total is only bounded above by 150. Linux may report the hang-up either as end of file or as an error from `read`, depending on the moment. Both reasons start with "read: ", whereas the time-out starts with "no byte for", so checking that prefix separates the two cases without depending on which form occurs.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "client.h"
@@ -24,25 +26,48 @@
     double ms;     // since the frame was written
 };
 
+// The reads that brought a reply, and why they ended before its last byte.
+struct timed_reply {
+    std::vector<piece> pieces;
+    std::string stopped;  // empty: all the bytes asked for came
+
+    size_t total() const { return pieces.empty() ? 0 : pieces.back().total; }
+    // For the message of a failed check: how much came, by when, and what ended it.
+    std::string summary() const
+    {
+        std::string text = std::to_string(total()) + " bytes in " + std::to_string(pieces.size()) + " read(s)";
+        if (!pieces.empty())
+            text += ", the last at " + std::to_string(pieces.back().ms) + " ms";
+        return stopped.empty() ? text : text + "; " + stopped;
+    }
+};
+
 // Sends `frame` and reads `n` reply bytes one read at a time, noting what each read brought.
-std::vector<piece> pieces_of_reply(line_client& line, const bytes& frame, size_t n)
-{
-    std::vector<piece> pieces;
+// Gives up once no byte has come for `wait_ms`, or when the line fails.
+timed_reply pieces_of_reply(line_client& line, const bytes& frame, size_t n, int wait_ms = 3000)
+{
+    timed_reply reply;
     auto start = clock_type::now();
     line.send(frame);
     size_t total = 0;
     while (total < n) {
         pollfd p{line.fd, POLLIN, 0};
-        if (poll(&p, 1, 3000) <= 0)
+        int ready = poll(&p, 1, wait_ms);
+        if (ready <= 0) {
+            reply.stopped = ready == 0 ? "no byte for " + std::to_string(wait_ms) + " ms"
+                                       : std::string("poll: ") + std::strerror(errno);
             break;
+        }
         uint8_t buffer[8192];
         ssize_t r = read(line.fd, buffer, std::min(sizeof buffer, n - total));
-        if (r <= 0)
+        if (r <= 0) {
+            reply.stopped = std::string("read: ") + (r == 0 ? "end of file, as on a hung-up line" : std::strerror(errno));
             break;
+        }
         total += size_t(r);
-        pieces.push_back({total, std::chrono::duration<double, std::milli>(clock_type::now() - start).count()});
+        reply.pieces.push_back({total, std::chrono::duration<double, std::milli>(clock_type::now() - start).count()});
     }
-    return pieces;
+    return reply;
 }
 
 double line_ms(size_t bytes, uint32_t baud) { return 10.0 * double(bytes) * 1000 / baud; }
@@ -68,12 +93,12 @@
         b.enter_loader();
     const size_t reply = 4110;
     const bytes request = frame::read(0x7E000);
-    auto pieces = pieces_of_reply(b.line, request, reply);
-    ASSERT_FALSE(pieces.empty());
-    ASSERT_EQ(pieces.back().total, reply);
-    for (const piece& p : pieces)
+    auto got = pieces_of_reply(b.line, request, reply);
+    ASSERT_FALSE(got.pieces.empty()) << got.summary();
+    ASSERT_EQ(got.total(), reply) << got.summary();
+    for (const piece& p : got.pieces)
         EXPECT_GE(p.ms, line_ms(request.size() + p.total, baud)) << p.total << " bytes";
-    EXPECT_LT(pieces.front().total, reply) << "the reply came in one piece";
+    EXPECT_LT(got.pieces.front().total, reply) << "the reply came in one piece";
 }
 
 INSTANTIATE_TEST_SUITE_P(VirtualUnit, Pacing, ::testing::Values(slow, fast),
@@ -89,17 +114,17 @@
     config.adapter_latency_ms = 40;
     bench b(config);
     auto probe = pieces_of_reply(b.line, frame::probe(), 8);
-    ASSERT_EQ(probe.size(), 1u);
-    EXPECT_EQ(probe[0].total, 8u);
-    EXPECT_GE(probe[0].ms, 40.0);
-
-    b.line.exchange(frame::handshake(), 8);
+    ASSERT_EQ(probe.pieces.size(), 1u) << probe.summary();
+    EXPECT_EQ(probe.total(), 8u) << probe.summary();
+    EXPECT_GE(probe.pieces[0].ms, 40.0);
+
+    ASSERT_EQ(b.line.exchange(frame::handshake(), 8).size(), 8u) << "the handshake was not answered in full";
     auto read = pieces_of_reply(b.line, frame::read(0), 256);
-    ASSERT_FALSE(read.empty());
-    EXPECT_EQ(read.back().total, 256u);
-    EXPECT_GE(read.back().ms, 40.0);  // the 8 bytes behind the last whole packet
-    for (size_t i = 0; i + 1 < read.size(); ++i)
-        EXPECT_EQ(read[i].total % 62, 0u) << "read " << i;
+    ASSERT_FALSE(read.pieces.empty()) << read.summary();
+    EXPECT_EQ(read.total(), 256u) << read.summary();
+    EXPECT_GE(read.pieces.back().ms, 40.0);  // the 8 bytes behind the last whole packet
+    for (size_t i = 0; i + 1 < read.pieces.size(); ++i)
+        EXPECT_EQ(read.pieces[i].total % 62, 0u) << "read " << i << "; " << read.summary();
 }
 
 // ---- Flash timings --------------------------------------------------------------------------
@@ -175,7 +200,8 @@
     b.line.send(frame::text('d'));
     bytes trace = b.line.read_for(4000, 2000);
     EXPECT_EQ(trace.size(), 4000u);
-    EXPECT_EQ(std::string(trace.begin(), trace.begin() + 6), "TRACE ");
+    // By substr: a trace that came short may hold fewer than 6 bytes.
+    EXPECT_EQ(std::string(trace.begin(), trace.end()).substr(0, 6), "TRACE ");
     vunit_set_trace_rate(b.unit.get(), 0);
     b.line.drain(50);  // what was on its way
     EXPECT_TRUE(b.line.read_for(1, 150).empty());
@@ -194,4 +220,36 @@
     EXPECT_EQ(std::string(trace.begin(), trace.begin() + 6), "TRACE ");
 }
 
+// Read on past its end, the same trace keeps the bytes that came and names the quiet line.
+TEST(VirtualUnit, ReadingPastTheTraceNamesTheQuietLine)
+{
+    vunit_config config;
+    config.trace_rate = 20000;
+    config.trace_bytes = 150;
+    bench b(config);
+    auto trace = pieces_of_reply(b.line, frame::text('d'), 1000, 1000);
+    EXPECT_EQ(trace.total(), 150u) << trace.summary();
+    EXPECT_EQ(trace.stopped, "no byte for 1000 ms");
+    EXPECT_EQ(trace.summary().rfind("150 bytes in ", 0), 0u) << trace.summary();
+}
+
+// A port closed under the reader is told from a quiet line. The hang-up may take bytes still
+// on their way with it, so their number has only an upper bound.
+TEST(VirtualUnit, ReadingAnUnpluggedUnitIsNoTimeOut)
+{
+    vunit_config config;
+    config.trace_rate = 20000;
+    config.trace_bytes = 150;
+    bench b(config);
+    std::thread unplugger([&b] {
+        for (int i = 0; i < 2000 && vunit_trace_sent(b.unit.get()).size() < 150; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        vunit_unplug(b.unit.get());
+    });
+    auto trace = pieces_of_reply(b.line, frame::text('d'), 1000);
+    unplugger.join();
+    EXPECT_LE(trace.total(), 150u) << trace.summary();
+    EXPECT_EQ(trace.stopped.rfind("read: ", 0), 0u) << trace.summary();
+}
+
 }  // namespace
